The screen-view reporter suite exercises only part of what VODAScreenViewReporter promises. An app's own modal screen is not covered. Neither is a second controller of a class already shown, the hand-over of activation and resignation, a naming call from another thread, or a reset. The answers about the current screen are barely checked, and a class name of exactly 100 characters is not tried. Regressions there would pass unnoticed and skew session and exposure data. Please extend the suite to cover these cases, keep the existing checks as strict as they are, and leave the reporter itself alone.

The fixture wires the reporter through VODAScreenViewReporter::Collaborators, but it fills in nothing for appDidBecomeActive or appWillResignActive. The reporter's header says that empty members get the process's own. So each setActive call probably reaches the real session and ad-exposure reporters, and no case can tell whether the hand-over happened. The fixture has changes_ for screen changes, yet it has no counterpart for the application's life cycle. That is the first gap to close, because the other reporters depend on those two calls.

I give both members a recording lambda in SetUp. activations_ counts the activations, and resignations_ keeps the class name of the screen passed along, with an empty string for a null screen. That is the convention changes_ already uses. The lambdas are set before the reporter is made and before setActive(true), so the fixture's own activation is counted too. A test therefore starts with activations_ at 1, and the new case states that openly instead of resetting the counter.

A concrete input shows the difference. Suppose ScreenA is showing and the application goes inactive, and suppose a faulty reporter hands over a null screen. Under the present fixture nothing records that call, so no check can fail. With the new lambda resignations_ holds one empty string, and the comparison with a vector holding "ScreenA" fails. With a correct reporter the vector holds exactly "ScreenA", activations_ stays at 1 until the application is active again, and then becomes 2.

The push and pop case checks the class of the previous screen after the pop, but not its instance id, and it does not check what screenDidChange hears on the way back. I add both. The id left behind is aID + 1, which the same case has already established for B. The last pair in changes_ has to be ScreenB followed by ScreenA. If the reporter announced the pair the wrong way round on a pop, the event check alone would not notice.

A modal screen written by the app deserves its own case, because it reaches the reporter by another route than a push: the root presents it, with no navigation controller involved. Presenting in the default full-screen style makes ScreenA disappear and ScreenB appear, and dismissing reverses that. I expect one screen view each way. If A takes 500, the fixture's first instance id, then B gets 501, and the dismissal logs A with 500 again and 501 as the previous id.

I keep to full-screen presentation in that case. With ModalPresentationStyle::OverFullScreen the window leaves the screen below shown, so on dismissal A gets no new appearance callback. What the reporter does then depends on how it treats the disappearance alone, and its header does not spell that out. I prefer to pin down behaviour that the documented contract settles.

Identity is the next concern. The reporter gives each controller a screen, and a class name is not an identity. I push a second ScreenA on top of a root ScreenA, so a reporter that compared class names would log nothing. I expect one view with rootID + 1, naming ScreenA as its previous screen too. After a pop I push yet another ScreenA and expect rootID + 2. That also guards against a forgotten controller's id going to a new one.

For the questions the app may ask at any time I add two small helpers. screenName returns the name and class from getScreenName as a pair. described wraps the result of screenParameters in a LoggedEvent, so that the existing text, number and has accessors work on it. The alternative is to search the parameter vector by hand in each case, which repeats what LoggedEvent already does. The overlay case can use screenName instead of declaring its own two optionals, and its two comparisons remain as they are.

With those helpers one case follows the answers through a short life. Before any screen there is neither a current screen nor a name nor a class. After A is shown and named "Inicio", the parameters carry the class, the name and the instance id of the last event. With reportingEnabled_ set to false they are empty, and switching it back on restores them. The last step matters, because it shows that the switch hides the screen but does not discard it.

That case compares the id with the event that names the screen, and it deliberately does not demand that the default view and the named view share one id. The header promises that a controller keeps its id when the user returns to it. It does not say plainly whether naming keeps the earlier number. The activation case gets a similar check: its second parameter must be "_si" and equal the id in the event just logged.

The length limit is tested on one side only. At present a passed class of 101 characters must give no view and message 31002. A reporter that refused at 100 characters would satisfy that as well. I therefore pass 100 characters afterwards and expect one view with the text whole. In between I check that the refused call leaves no name behind and keeps the trimmed default class as the current one.

The table of naming calls counts views and messages, but it does not look at what was named. After its loop I ask for the current name and class and expect "Tareas" and "TaskList". That holds because the last row's first call is accepted, and its duplicate must not disturb the result. The check sits outside the loop, since the rows before the last one have no accepted name to compare with.

The naming call may come from any thread, while the window is read on the main queue. I start a std::thread for the call and let the test thread pump the main run loop with runUntil until an event is recorded. Joining first would risk a deadlock if the call waits for the main queue. The predicate takes mutex_, because events_ is guarded by it. The opening comment says that screens are named on the main queue, so it has to mention this exception.

Finally, resetForTesting is what lets a shared reporter outlive a test, so leftovers would leak from one suite into another. After a reset with A still on display, I expect no current screen, empty parameters, and message 31003 for a naming call. Pushing ScreenB must then log one view without "_pc", and changes_ must end with an empty class name followed by ScreenB. A reset that kept the last reported screen would put ScreenA there and fail.

@@ -3,7 +3,9 @@
  * logs for them. An appearance observer forwards each appearance and disappearance to the
  * reporter, while a test-owned Application supplies the active state that decides whether a screen
  * is reported at once or held until activation. Cases push, pop, present or name screens on the
- * main queue, then read the "_vs" events, which empties the event list. The fixture activates the
+ * main queue (one names a screen from another thread), then read the "_vs" events, which empties
+ * the event list. The fixture also records what the reporter hands on to the session and
+ * ad-exposure reporters: activations, resignations and screen changes. It activates the
  * application last, once the reporter and the observer are both in place.
  */
 #include "analytics/reporters/VODAScreenViewReporter.h"
@@ -15,6 +17,8 @@
 #include "tests/analytics/reporters/ReporterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vod {
 namespace {
@@ -58,6 +62,11 @@
     c.screenDidChange = [this](const auto& previous, const auto& current) {
       changes_.emplace_back(previous ? previous->className : "", current ? current->className : "");
     };
+    // Left empty, these two would reach the process's own session and ad-exposure reporters.
+    c.appDidBecomeActive = [this] { ++activations_; };
+    c.appWillResignActive = [this](const auto& screen) {
+      resignations_.push_back(screen ? screen->className : "");
+    };
     // The cases compare instance ids only with each other, so none of them depends on this
     // starting value.
     c.firstInstanceID = 500;
@@ -90,6 +99,14 @@
     driver_->setRoot(navigation);
     return navigation;
   }
+  // The current screen's name and class, in this order.
+  std::pair<std::optional<std::string>, std::optional<std::string>> screenName() {
+    std::optional<std::string> name, screenClass;
+    reporter_->getScreenName(&name, &screenClass);
+    return {name, screenClass};
+  }
+  // The current screen's parameters, wrapped so that they are read like those of an event.
+  LoggedEvent described() { return {"", "", reporter_->screenParameters()}; }
   // Keeps the "_vs" events and discards the others; the call empties the list, so a second call
   // returns only newer screen views.
   std::vector<LoggedEvent> screenViews() {
@@ -105,6 +122,9 @@
   uint64_t observer_ = 0;
   std::atomic<bool> reportingEnabled_{true};
   std::vector<std::pair<std::string, std::string>> changes_;
+  int activations_ = 0;
+  // The class name of the screen handed over at each resignation, "" for none.
+  std::vector<std::string> resignations_;
 };
 
 TEST_F(VODAScreenViewReporterTest, PushingAThenBLogsBWithAAsThePreviousScreen) {
@@ -142,6 +162,54 @@
   // screen for as long as it is in the stack.
   EXPECT_EQ(third[0].number("_si"), aID);
   EXPECT_EQ(third[0].text("_pc"), "ScreenB");
+  EXPECT_EQ(third[0].number("_pi"), aID + 1);
+  EXPECT_EQ(changes_.back(), std::make_pair(std::string("ScreenB"), std::string("ScreenA")));
+}
+
+TEST_F(VODAScreenViewReporterTest, APresentedScreenIsReportedAndItsDismissalReturnsToTheRoot) {
+  auto a = std::make_shared<ScreenA>();
+  driver_->setRoot(a);
+  auto first = screenViews();
+  ASSERT_EQ(first.size(), 1u);
+  int64_t aID = first[0].number("_si");
+
+  // Full screen, the default style: A disappears and B appears.
+  onMain([&] { a->presentViewController(std::make_shared<ScreenB>(), false, nullptr); });
+  auto presented = screenViews();
+  ASSERT_EQ(presented.size(), 1u);
+  EXPECT_EQ(presented[0].text("_sc"), "ScreenB");
+  EXPECT_EQ(presented[0].number("_si"), aID + 1);
+  EXPECT_EQ(presented[0].text("_pc"), "ScreenA");
+  EXPECT_EQ(presented[0].number("_pi"), aID);
+
+  onMain([&] { a->dismissViewControllerAnimated(false, nullptr); });
+  auto dismissed = screenViews();
+  ASSERT_EQ(dismissed.size(), 1u);
+  EXPECT_EQ(dismissed[0].text("_sc"), "ScreenA");
+  EXPECT_EQ(dismissed[0].number("_si"), aID);
+  EXPECT_EQ(dismissed[0].text("_pc"), "ScreenB");
+  EXPECT_EQ(dismissed[0].number("_pi"), aID + 1);
+}
+
+TEST_F(VODAScreenViewReporterTest, ANewControllerOfAClassAlreadyShownIsANewScreen) {
+  auto navigation = showInNavigation(std::make_shared<ScreenA>());
+  auto root = screenViews();
+  ASSERT_EQ(root.size(), 1u);
+  int64_t rootID = root[0].number("_si");
+  // The class is the same above and below; only the controller differs.
+  onMain([&] { navigation->pushViewController(std::make_shared<ScreenA>(), false); });
+  auto second = screenViews();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number("_si"), rootID + 1);
+  EXPECT_EQ(second[0].text("_pc"), "ScreenA");
+  EXPECT_EQ(second[0].number("_pi"), rootID);
+  // The popped controller is let go, and its id is not handed to the next one.
+  onMain([&] { navigation->popViewControllerAnimated(false); });
+  ASSERT_EQ(screenViews().size(), 1u);
+  onMain([&] { navigation->pushViewController(std::make_shared<ScreenA>(), false); });
+  auto third = screenViews();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].number("_si"), rootID + 2);
 }
 
 TEST_F(VODAScreenViewReporterTest, AFrameworkOverlayIsNeverTrackedAndTheRootStays) {
@@ -154,8 +222,7 @@
   // A, the root, left the screen but not the stack, and the overlay never entered it: naming the
   // screen names A.
   onMain([&] { reporter_->setScreenName("Detalle", std::nullopt); });
-  std::optional<std::string> name, screenClass;
-  reporter_->getScreenName(&name, &screenClass);
+  auto [name, screenClass] = screenName();
   EXPECT_EQ(name, "Detalle");
   EXPECT_EQ(screenClass, "ScreenA");
   // Naming the screen logs one view. Taking it here also empties the list, so the check after the
@@ -164,6 +231,21 @@
   // Back on A: it is the current screen already.
   onMain([&] { a->dismissViewControllerAnimated(false, nullptr); });
   EXPECT_TRUE(screenViews().empty());
+}
+
+TEST_F(VODAScreenViewReporterTest, ActivationAndResignationAreHandedOnWithTheScreenLeft) {
+  EXPECT_TRUE(reporter_->isAppActive());
+  EXPECT_EQ(activations_, 1); // the fixture's own
+  showInNavigation(std::make_shared<ScreenA>());
+  EXPECT_TRUE(resignations_.empty());
+  setActive(false);
+  EXPECT_FALSE(reporter_->isAppActive());
+  EXPECT_EQ(resignations_, std::vector<std::string>{"ScreenA"});
+  EXPECT_EQ(activations_, 1);
+  setActive(true);
+  EXPECT_TRUE(reporter_->isAppActive());
+  EXPECT_EQ(activations_, 2);
+  EXPECT_EQ(resignations_.size(), 1u);
 }
 
 TEST_F(VODAScreenViewReporterTest, ScreensReachedWhileInactiveGiveOneScreenViewAtActivation) {
@@ -192,6 +274,27 @@
   // No name was set for C, and two entries come back, with the class first.
   ASSERT_EQ(parameters.size(), 2u);
   EXPECT_EQ(parameters[0].first, "_sc");
+  EXPECT_EQ(parameters[1].first, "_si");
+  EXPECT_EQ(described().number("_si"), caughtUp[0].number("_si"));
+}
+
+TEST_F(VODAScreenViewReporterTest, TheCurrentScreenIsDescribedWhileReportingIsOn) {
+  EXPECT_EQ(reporter_->currentScreen(), nullptr);
+  auto [name, screenClass] = screenName();
+  EXPECT_FALSE(name.has_value());
+  EXPECT_FALSE(screenClass.has_value());
+  showInNavigation(std::make_shared<ScreenA>());
+  onMain([&] { reporter_->setScreenName("Inicio", std::nullopt); });
+  auto views = screenViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(described().text("_sc"), "ScreenA");
+  EXPECT_EQ(described().text("_sn"), "Inicio");
+  EXPECT_EQ(described().number("_si"), views[1].number("_si"));
+  // The switch hides the screen without forgetting it.
+  reportingEnabled_ = false;
+  EXPECT_TRUE(reporter_->screenParameters().empty());
+  reportingEnabled_ = true;
+  EXPECT_EQ(described().text("_sn"), "Inicio");
 }
 
 TEST_F(VODAScreenViewReporterTest, LongClassNamesAreTrimmedByDefaultAndRefusedWhenNamed) {
@@ -209,6 +312,15 @@
   onMain([&] { reporter_->setScreenName("Nombre", std::string(101, 'x')); });
   EXPECT_TRUE(screenViews().empty());
   EXPECT_TRUE(logged("31002"));
+  // The refused call leaves the trimmed default screen as it was.
+  auto [name, screenClass] = screenName();
+  EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(screenClass, views[0].text("_sc"));
+  // Exactly 100 characters are within the limit and arrive whole.
+  onMain([&] { reporter_->setScreenName("Nombre", std::string(100, 'x')); });
+  auto named = screenViews();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].text("_sc"), std::string(100, 'x'));
 }
 
 TEST_F(VODAScreenViewReporterTest, NamingCallsAreCheckedAgainstTheSwitchTheStackAndDuplicates) {
@@ -244,6 +356,45 @@
     EXPECT_TRUE(logged(c.code));
     reportingEnabled_ = true;
   }
+  // The last row's accepted call is what remains; its duplicate changed nothing.
+  auto [name, screenClass] = screenName();
+  EXPECT_EQ(name, "Tareas");
+  EXPECT_EQ(screenClass, "TaskList");
+}
+
+TEST_F(VODAScreenViewReporterTest, AScreenMayBeNamedFromAnotherThread) {
+  showInNavigation(std::make_shared<ScreenA>());
+  ASSERT_EQ(screenViews().size(), 1u);
+  std::thread caller([&] { reporter_->setScreenName("Resumen", "SummaryList"); });
+  // The window is read on the main queue, so the main run loop is pumped before the join.
+  bool arrived = driver_->runUntil([&] {
+    std::lock_guard lock(mutex_);
+    return !events_.empty();
+  });
+  caller.join();
+  EXPECT_TRUE(arrived);
+  auto named = screenViews();
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].text("_sn"), "Resumen");
+  EXPECT_EQ(named[0].text("_sc"), "SummaryList");
+}
+
+TEST_F(VODAScreenViewReporterTest, AResetForgetsTheScreensAndTheNextOneHasNoPrevious) {
+  auto navigation = showInNavigation(std::make_shared<ScreenA>());
+  ASSERT_EQ(screenViews().size(), 1u);
+  onMain([&] { reporter_->resetForTesting(); });
+  EXPECT_EQ(reporter_->currentScreen(), nullptr);
+  EXPECT_TRUE(reporter_->screenParameters().empty());
+  // A is still on display, but for the reporter nothing has appeared yet.
+  onMain([&] { reporter_->setScreenName("Inicio", std::nullopt); });
+  EXPECT_TRUE(screenViews().empty());
+  EXPECT_TRUE(logged("31003"));
+  onMain([&] { navigation->pushViewController(std::make_shared<ScreenB>(), false); });
+  auto views = screenViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].text("_sc"), "ScreenB");
+  EXPECT_FALSE(views[0].has("_pc"));
+  EXPECT_EQ(changes_.back(), std::make_pair(std::string(), std::string("ScreenB")));
 }
 
 } // namespace
